The socket tests never exercise shutdownSocket, so ending one or both directions of a connection while the descriptor stays open is unchecked. Clients that send a request, end their side and then read the answer rely on this behaviour. Please cover it over loopback:

- the direction that was not shut down keeps working
- sending after one's own shutdown fails with EPIPE and raises no signal
- draining copes with a stream that has ended
- bytes held back with Follow::More still arrive
- a multi-descriptor wait reports the ended stream as readable

The existing checks must stay as they are.

The comment at the top of the file lists what is tested: bulk transfer, connect failures, end of stream, draining before close, MSG_MORE batching, multi-descriptor waits and more. The shutdown of a direction is not on that list, and no test calls shutdownSocket. The header declares that function with three directions, Receive, Send and Both, so a whole public operation of the TCP layer has no check behind it.

The gap matters because a shutdown differs from a close in what it leaves working. After a close, the descriptor is gone and both directions end together. After a shutdown of the send direction, the caller still holds a socket and expects to read from it. If Direction::Send were ever mapped to the wrong system constant, the existing end-of-stream checks would probably still pass, since they end streams by closing the socket.

The central case is therefore a request and an answer. The client sends "request", shuts down its send direction, and the server asks for 16 bytes. recvAll should return Closed with a count of 7, because the header promises the partial count on failure and Closed when the peer ends the stream first. The server then sends "answer", and the client must receive those 6 bytes. This is what proves that only one direction has ended.

At the end of the same case I let the server shut down its own send direction as well, so the client should see Closed on its next recvSome. Without that step, the check would show that the second direction survives the first shutdown, but not that it can be ended independently. Both descriptors stay open throughout, so the Closed that the client gets cannot come from a close of the server's socket.

Direction::Receive needs its own case, because its effect is local. On Linux, a read on a socket whose receive direction is shut down returns zero once the queue is empty, and the header's contract turns that into Closed. The server is still open and has sent nothing at that moment, so Closed can only come from the client's own shutdown. The client then sends "still", and the server must get the 5 bytes. A mapping that confused Receive with Both would fail on that send.

Sending after one's own shutdown comes next. The check just before that place accepts either EPIPE or ECONNRESET, because there the peer has vanished and timing decides which error surfaces. After a local shutdown there is no such race: the kernel refuses the send with EPIPE at once. I can therefore ask for exactly EPIPE, which is a sharper statement than the neighbouring one.

I run that check for both Direction::Send and Direction::Both, since each closes the send side. sendAll gets a sent variable that starts at 1, so that a count which is never written back cannot pass for 0. sendSome is checked as well, because it reports through a Result instead of a Status and takes no time-out. If either function sent without MSG_NOSIGNAL, the SIGPIPE would end the test program, so a normal return is also the proof that no signal was raised.

In the same loop the server must read Closed. This gives Direction::Both a check from the peer's side, and it costs one line. I do not also test reads on the client after Both, because the Receive case already covers the local read side and a second copy would add little.

Draining has a subtle edge here. The last check before that place expects drainInput to return 0 when the queue is merely empty, while a stream that has ended makes the receive return zero bytes instead of reporting that it would block. A drain loop that looked only for the second condition would spin. So I send 8 bytes, "leftover", shut down the client's send direction, and expect the drain to return 8. Once recvSome has confirmed Closed, another drain must return 0.

I then have the server send "last words" and call drainAndClose. The client shut down only its sending side, so it should still receive those 10 bytes and then Closed. This is the usual shape of a server that rejects a request it has not read in full, and it joins the drain with the half-closed state that such a server probably meets in practice.

The held-back bytes are the case I would find hardest to notice by accident. The existing batching test finishes with a send marked Follow::Last, and the server reads "abcdefgh". If a caller sends "abcd" with Follow::More and then shuts down, no last send ever comes. Linux pushes the pending data out ahead of the end of the stream, so the server, asking for 8 bytes, should get Closed with the 4 bytes "abcd".

In that case I first confirm with unsentBytes that 4 bytes are really waiting. Otherwise, the test could pass without anything having been held. I switch Nagle's algorithm off beforehand, so that the holding can be attributed to MSG_MORE. I do not check the queue size after the shutdown, because what the peer receives is the outcome callers care about.

For the multi-descriptor wait, the present test ends by reading the one byte from b.client and finding that waitReadableAny with a time-out of 0 gives TimedOut. That is a good starting point: the same socket, now known to be quiet, should become readable when b.server shuts down its send direction. The flags must then be a vector holding one true, and recvSome with a time-out of 0 must return Closed. Reusing the pair b makes the contrast direct and avoids a third connection.

I considered a small helper that expects the end of a stream, but each such check is already a single receive call in this file, and a helper would report its own line on a failure instead of the test's. I also leave out kernel connection states, since the moment at which the closing handshake advances is a matter of timing. The waits that depend on the peer use 5000 ms, which bounds a broken run without slowing a good one. The opening comment has to mention the shutdown tests too, so that its list stays complete.

@@ -2,10 +2,11 @@
  * Tests the TCP functions of platform/net/socket.h over loopback: bulk transfer, connect failures,
  * the two-step connect, end of stream, time-outs, sends to a stalled or vanished peer, draining
  * before close, socket options, MSG_MORE batching, SO_RCVTIMEO-bound receives, multi-descriptor
- * waits and listen failures. Most tests start from connectedPair(), which listens on an ephemeral
- * loopback port, connects and accepts. The listener closes when connectedPair() returns, but the
- * accepted connection stays open. Options and queue sizes are read back from the system with
- * getsockopt and ioctl rather than through the functions under test.
+ * waits, listen failures and the shutdown of one or both directions. Most tests start from
+ * connectedPair(), which listens on an ephemeral loopback port, connects and accepts. The listener
+ * closes when connectedPair() returns, but the accepted connection stays open. Options and queue
+ * sizes are read back from the system with getsockopt and ioctl rather than through the functions
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,36 @@
     EXPECT_EQ(recvSome(pair.client, buffer, sizeof buffer, 5000).code(), StatusCode::Closed);
 }
 
+// Shutting down the send direction ends the stream to the peer only: what was sent before still
+// arrives, and the peer can still answer.
+TEST(SocketTest, ShutdownOfSendKeepsTheOtherDirectionOpen) {
+    Pair pair = connectedPair();
+    ASSERT_EQ(sendAll(pair.client, "request", 7), StatusCode::Ok);
+    ASSERT_TRUE(shutdownSocket(pair.client, Direction::Send).ok());
+    char buffer[16] = {};
+    size_t received = 0;
+    // Asking for more than the 7 bytes sent makes recvAll run into the end of the stream.
+    EXPECT_EQ(recvAll(pair.server, buffer, sizeof buffer, 5000, &received), StatusCode::Closed);
+    EXPECT_EQ(std::string(buffer, received), "request");
+    ASSERT_EQ(sendAll(pair.server, "answer", 6), StatusCode::Ok);
+    ASSERT_EQ(recvAll(pair.client, buffer, 6, 5000), StatusCode::Ok);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+    // The server's own shutdown then ends the second direction, with both descriptors still open.
+    ASSERT_TRUE(shutdownSocket(pair.server, Direction::Send).ok());
+    EXPECT_EQ(recvSome(pair.client, buffer, sizeof buffer, 5000).code(), StatusCode::Closed);
+}
+
+TEST(SocketTest, ShutdownOfReceiveEndsLocalReadsOnly) {
+    Pair pair = connectedPair();
+    ASSERT_TRUE(shutdownSocket(pair.client, Direction::Receive).ok());
+    char buffer[8];
+    // The server is open and has sent nothing, so Closed comes from the local shutdown alone.
+    EXPECT_EQ(recvSome(pair.client, buffer, sizeof buffer, 5000).code(), StatusCode::Closed);
+    ASSERT_EQ(sendAll(pair.client, "still", 5), StatusCode::Ok);
+    ASSERT_EQ(recvAll(pair.server, buffer, 5, 5000), StatusCode::Ok);
+    EXPECT_EQ(std::string(buffer, 5), "still");
+}
+
 TEST(SocketTest, WaitsEndWithTimedOutWhenNothingComes) {
     Pair pair = connectedPair();
     char byte;
@@ -183,6 +214,25 @@
     EXPECT_TRUE(status.errorNumber() == EPIPE || status.errorNumber() == ECONNRESET) << status;
 }
 
+// A send after the caller's own shutdown is refused at once with EPIPE, and no SIGPIPE is raised.
+TEST(SocketTest, SendAfterShutdownFailsWithoutSignal) {
+    for (const Direction which : {Direction::Send, Direction::Both}) {
+        Pair pair = connectedPair();
+        ASSERT_TRUE(shutdownSocket(pair.client, which).ok());
+        // Starts at 1 so that a count that was never written back cannot pass for 0.
+        size_t sent = 1;
+        const Status status = sendAll(pair.client, "x", 1, 5000, &sent);
+        EXPECT_EQ(status, StatusCode::Failed);
+        EXPECT_EQ(status.errorNumber(), EPIPE);
+        EXPECT_EQ(sent, 0u);
+        const Result<size_t> some = sendSome(pair.client, "x", 1);
+        EXPECT_EQ(some.code(), StatusCode::Failed);
+        EXPECT_EQ(some.status().errorNumber(), EPIPE);
+        char byte;
+        EXPECT_EQ(recvSome(pair.server, &byte, 1, 5000).code(), StatusCode::Closed);
+    }
+}
+
 TEST(SocketTest, DrainBeforeCloseKeepsTheLastBytesSent) {
     Pair pair = connectedPair();
     ASSERT_EQ(sendAll(pair.client, "unread input", 12), StatusCode::Ok);
@@ -220,6 +270,24 @@
     EXPECT_EQ(drainInput(pair.server, 5000), 5000u);
     EXPECT_EQ(drainInput(pair.server), sent.size() - 5000);
     EXPECT_EQ(drainInput(pair.server), 0u);
+}
+
+// The end of the stream stops a drain as an empty queue does, and the draining side can still send.
+TEST(SocketTest, DrainStopsAtTheEndOfAShutDownStream) {
+    Pair pair = connectedPair();
+    ASSERT_EQ(sendAll(pair.client, "leftover", 8), StatusCode::Ok);
+    ASSERT_TRUE(shutdownSocket(pair.client, Direction::Send).ok());
+    ASSERT_EQ(waitReadable(pair.server, 5000), StatusCode::Ok);
+    EXPECT_EQ(drainInput(pair.server), 8u);
+    char buffer[16] = {};
+    // Closed shows that the end of the stream has arrived before the next drain.
+    EXPECT_EQ(recvSome(pair.server, buffer, sizeof buffer, 5000).code(), StatusCode::Closed);
+    EXPECT_EQ(drainInput(pair.server), 0u);
+    ASSERT_EQ(sendAll(pair.server, "last words", 10), StatusCode::Ok);
+    EXPECT_TRUE(drainAndClose(pair.server).ok());
+    ASSERT_EQ(recvAll(pair.client, buffer, 10, 5000), StatusCode::Ok);
+    EXPECT_EQ(std::string(buffer, 10), "last words");
+    EXPECT_EQ(recvSome(pair.client, buffer, sizeof buffer, 5000).code(), StatusCode::Closed);
 }
 
 TEST(SocketTest, OptionsAreSetOnTheSocket) {
@@ -267,6 +335,20 @@
     char got[8];
     ASSERT_EQ(recvAll(pair.server, got, sizeof got, 5000), StatusCode::Ok);
     EXPECT_EQ(std::string(got, sizeof got), "abcdefgh");
+}
+
+// Bytes held back for more to follow still reach the peer when a shutdown comes instead.
+TEST(SocketTest, ShutdownSendsTheBytesHeldForMore) {
+    Pair pair = connectedPair();
+    ASSERT_TRUE(setNodelay(pair.client).ok());
+    ASSERT_EQ(sendSome(pair.client, "abcd", 4, Follow::More).valueOr(0), 4u);
+    // Confirms that the bytes are really held, so that the shutdown is what sends them.
+    EXPECT_EQ(unsentBytes(pair.client), 4);
+    ASSERT_TRUE(shutdownSocket(pair.client, Direction::Send).ok());
+    char got[8];
+    size_t received = 0;
+    EXPECT_EQ(recvAll(pair.server, got, sizeof got, 5000, &received), StatusCode::Closed);
+    EXPECT_EQ(std::string(got, received), "abcd");
 }
 
 // A blocking receive returns what has come, ends with TimedOut once the socket's bound passes with
@@ -317,6 +399,12 @@
     ASSERT_TRUE(recvSome(b.client, &c, 1, 0).ok());
     // Reading the one byte left b.client with nothing pending, so a wait of 0 times out.
     EXPECT_EQ(waitReadableAny({b.client.fd()}, 0).code(), StatusCode::TimedOut);
+    // The peer's shutdown makes the quiet socket readable again, although no byte comes with it.
+    ASSERT_TRUE(shutdownSocket(b.server, Direction::Send).ok());
+    ready = waitReadableAny({b.client.fd()}, 5000);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, std::vector<bool>{true});
+    EXPECT_EQ(recvSome(b.client, &c, 1, 0).code(), StatusCode::Closed);
 }
 
 TEST(SocketTest, ListenReportsTheStepThatFailed) {
